A connection string can carry a Mode item, but the connection ignores it: with Mode=Read the database still opens for writing, so a station meant only for viewing can change the shared file. Please honour Mode=Read. On such a connection, statements that change the database must fail, and asking for the handle for writing must raise an EDatabaseError saying that the connection is for reading only, without closing and reopening it first. Combined values such as "Read|Share Deny None" count too. ReadWrite, Write, sharing-only values and a missing Mode keep the connection writable as today.

Open parses the connection string and takes two things from it: the path and the password. It then calls OpenKeyedDatabase with store::OpenMode::ExistingFile, resets cachePages_ and sizes the cache. Nothing in that sequence looks at a Mode item, so "Data Source=a.db;Mode=Read" and "Data Source=a.db" give the same writable connection. Somebody who writes Mode=Read gets no protection and no hint that the item had no effect.

WritableHandle makes this slightly worse. When sqlite3_db_readonly reports 1 for "main", it closes the connection so that Handle reopens it, in the hope that the file has become writable since. That is right for a file whose permissions have changed, but it is the wrong response for somebody who asked for reading only. With Mode=Read on a write-protected file, each request for the handle would close and reopen the database and still have nothing writable to offer.

The first question is where to enforce the mode. A check in WritableHandle alone would not be enough, because Handle returns the same sqlite3 pointer and the synchronisation form takes its pointer from Handle. So the engine has to refuse the write itself. SQLite has a per-connection setting for this, PRAGMA query_only. With it on, a statement that needs to write fails with the engine's read-only error, whichever method supplied the handle.

The other route would be to open the file read-only from the start. OpenMode offers only ExistingFile and CreateIfMissing, so that route needs a third value and support inside OpenKeyedDatabase, which is a wider change than this need justifies. The pragma has one limit that I accept: it stops statements, but it does not turn the file into a read-only one at the operating system level. SQLite may still do its own housekeeping, such as a checkpoint of a write-ahead log. The need here is that statements do not change data, and the pragma covers that.

The next question is how WritableHandle knows the mode later. Parsing ConnectionString again there would be wrong, because the string is documented as read at each Open, with a change while connected taking effect after Close. A string that changes in between would then disagree with the handle that is actually open. Asking the handle with PRAGMA query_only avoids this: the answer belongs to the open handle, disappears with it and needs no extra member on the class. The cost is one or two tiny pragma statements per request for a writable handle, which is negligible next to the write that follows.

Reading that setting is the same work that PageCount already does: prepare one statement, step it, raise the engine's error for anything but a row, and return column 0 as an int. I therefore turn PageCount into PragmaNumber, which takes the pragma text, and let FitCacheToFile pass "PRAGMA page_count" to it. The cache sizing gets the same number as before, and the error handling stays in one place.

The Mode value needs a little care. In ADO strings it can combine words with '|', so I split on that character, trim each word and compare without regard to case. "Read|Share Deny None" gives the words "Read" and "Share Deny None", and the result is reading only. "ReadWrite" is compared as a whole word, so it is not mistaken for "Read", and "Share Deny Write" is not mistaken for "Write". If "Write" or "ReadWrite" stands anywhere in the value, writing wins, so "Read|Write" stays writable, which is what the two words together mean. Unknown words are ignored rather than rejected, because strings that open today must continue to open.

In Open, the pragma has to run inside the existing try block. If it fails there, the new handle is released and the exception goes on, so the caller never ends up with a connection that was meant for reading only but accepts writes. It also runs before connectedChanged(true) is emitted, so a slot that reacts to the signal already works with the restricted handle. FitCacheToFile runs afterwards and is not affected, since PRAGMA cache_size changes only the connection's memory and not the file. The comment above the try block speaks of sizing alone, so it has to cover both steps.

In WritableHandle I keep the reopening for files that the engine opened read-only, but skip it when the open handle has query_only set. After that, Handle supplies the connection, opening it if necessary, and one check on the result raises EDatabaseError when it is for reading only. The check comes after Handle on purpose, because a closed connection learns its mode only by opening. That also covers a reopening in which the string has gained Mode=Read in the meantime. I prefer a message of our own here to the engine's generic one, because it points the user at the connection string and not at file permissions.

Take "Data Source=a.db;Mode=Read" on a writable file. Under the present lines, sqlite3_db_readonly gives 0, WritableHandle returns the handle and an INSERT succeeds. Under the new lines, query_only reads 1 and WritableHandle throws, while an INSERT prepared on Handle fails in the engine. With "Mode=Share Deny None", query_only stays 0, and WritableHandle returns the handle as it does now.

Tests should pin down both ways in: WritableHandle throws, and a write on Handle fails while a SELECT still works. They should also show that "Read|Share Deny None" and a lower-case "read" restrict the connection, while "ReadWrite", "Read|Write" and a missing item do not. One more case is worth having: after Mode=Read is taken out of the string, the open connection still refuses writes, and after Close the next WritableHandle succeeds. Finally, connectedChanged should not be emitted when WritableHandle refuses a connection that is already open.

@@ -2,12 +2,15 @@
  * Opens the keyed database that the connection string names, after moving that string into secret
  * memory, and keeps the engine's page cache sized to the file. Handle and WritableHandle open the
  * connection on demand. FitCacheToFile reads the page count on each call and enlarges the cache
- * only when the file has outgrown it.
+ * only when the file has outgrown it. With Mode=Read in the connection string, the engine refuses
+ * statements that change the database, and WritableHandle raises an error.
  */
 #include "store/ADOConnection.h"
 
 #include "store/ConnectionString.h"
 #include "store/engine/DatabaseError.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,14 +20,45 @@
 // only after the file has grown by about a quarter.
 int CachePagesFor(int filePages) { return filePages + filePages / 4 + 256; }
 
-// Any step result other than a row raises the engine's error.
-int PageCount(sqlite3* db)
+// The access mode: one word, or several joined with '|' as in "Read|Share Deny None".
+const QString ModeKey = QStringLiteral("Mode");
+
+bool SameWord(const QString& word, const char* name)
 {
-    const store::SqliteStatement count = store::PrepareSingleStatement(db, QByteArrayLiteral("PRAGMA page_count"));
-    if (sqlite3_step(count.get()) != SQLITE_ROW)
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// True when the Mode item asks for reading and not for writing as well. Sharing words and unknown
+// words have no effect, so that strings holding them open as before.
+bool AsksForReadingOnly(const TConnectionString& parts)
+{
+    const QString* mode = parts.Find(ModeKey);
+    if (!mode)
+        return false;
+    bool reads = false;
+    const QStringList words = mode->split(QLatin1Char('|'));
+    for (const QString& text : words) {
+        const QString word = text.trimmed();
+        if (SameWord(word, "Write") || SameWord(word, "ReadWrite"))
+            return false;
+        if (SameWord(word, "Read"))
+            reads = true;
+    }
+    return reads;
+}
+
+// The number that a pragma answers with. Any step result other than a row raises the engine's
+// error.
+int PragmaNumber(sqlite3* db, const QByteArray& pragma)
+{
+    const store::SqliteStatement statement = store::PrepareSingleStatement(db, pragma);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
         store::ThrowEngineError(db);
-    return sqlite3_column_int(count.get(), 0);
+    return sqlite3_column_int(statement.get(), 0);
 }
+
+// Asks the handle and not the connection string, which may have changed since Open.
+bool IsReadingOnly(sqlite3* db) { return PragmaNumber(db, QByteArrayLiteral("PRAGMA query_only")) != 0; }
 
 } // namespace
 
@@ -43,13 +77,17 @@
     if (path.isEmpty())
         throw EDatabaseError("The connection string names no Data Source.");
     const QString* password = parts.Find(store::DatabasePasswordKey);
+    const bool readingOnly = AsksForReadingOnly(parts);
     db_ = store::OpenKeyedDatabase(path, password ? *password : QString(), store::OpenMode::ExistingFile);
     // Reset so that the cache is sized for this handle instead of being compared with an earlier
     // connection's size.
     cachePages_ = 0;
-    // If sizing fails, the new handle is released, so an Open that throws leaves the connection
-    // closed and emits nothing.
+    // If restricting or sizing fails, the new handle is released, so an Open that throws leaves the
+    // connection closed and emits nothing.
     try {
+        // The engine enforces this, so it also holds for statements that run on Handle.
+        if (readingOnly)
+            store::Execute(db_.get(), QByteArrayLiteral("PRAGMA query_only = ON"));
         FitCacheToFile();
     } catch (...) {
         db_.reset();
@@ -86,7 +124,7 @@
 void TADOConnection::FitCacheToFile()
 {
     sqlite3* db = Handle();
-    const int filePages = PageCount(db);
+    const int filePages = PragmaNumber(db, QByteArrayLiteral("PRAGMA page_count"));
     // The cache only grows. For example, 1000 pages give 1000 + 250 + 256 = 1506, and nothing
     // changes until the file passes 1506 pages.
     if (filePages <= cachePages_)
@@ -103,8 +141,13 @@
 
 sqlite3* TADOConnection::WritableHandle()
 {
-    // A handle that the engine opened read-only is closed, and Handle reopens it.
-    if (db_ && sqlite3_db_readonly(db_.get(), "main") == 1)
+    // A handle that the engine opened read-only is closed, and Handle reopens it. With Mode=Read
+    // it stays open, because it is not meant to become writable.
+    if (db_ && sqlite3_db_readonly(db_.get(), "main") == 1 && !IsReadingOnly(db_.get()))
         Close();
-    return Handle();
+    // Checked after Handle, since a closed connection learns its mode only by opening.
+    sqlite3* db = Handle();
+    if (IsReadingOnly(db))
+        throw EDatabaseError("The connection string opens the database for reading only (Mode=Read).");
+    return db;
 }
